When a run cannot get started, the error line often leaves out or misstates the cause. An unreadable `--script` file is reported without a reason. On Linux a directory given as the script is accepted, and the run ends with status 0. A script whose reading fails partway also looks like a normal end. With DISPLAY or WAYLAND_DISPLAY set but empty, the message claims that both are unset.

Please make these messages state the real cause, and make both script cases exit with status 2, so that a calling program does not mistake them for success.

The launcher's job is to turn a failure into one useful line and an exit status. It does this poorly for the two things it reads from outside: the script file and the display variables. For the script, it calls `scriptFile.open(*options.script)`, tests the stream and prints "cannot read the script" with the path. A missing file, a file without read permission and a mistyped directory component therefore all give the same text, although the system knows which of them happened.

The directory case is worse, because it is not reported at all. On Linux, opening a directory for reading succeeds, and only the first read fails. `if (!scriptFile)` therefore lets it through, the host is built, and `AutomationSession::run` gets a stream that yields no line. The session most likely treats that as the end of input, after which `runHeadless` reaches `return 0`. A build job that passes a folder by mistake sees a successful run in which no command ran.

A read error in the middle of a real file has the same cause. After the session returns, the function returns 0 without looking at the stream. A script that is read to its end and a script whose device fails halfway give the same status, even though the remaining commands of the second one never ran. The stream does keep the two apart: an ordinary end sets eofbit and failbit, while a failing read inside `std::getline` sets badbit.

The display message is wrong in a smaller way. `hasDisplay()` rightly treats an empty variable as unset, but the error line always says that DISPLAY and WAYLAND_DISPLAY are unset. Someone whose wrapper exports `DISPLAY=""` checks the environment, finds the variable there, and has reason to distrust the message. Naming the empty variable points straight at the wrapper.

For the script I put the opening into a helper, `openScript`, which returns false with a reason. This matches how `host.open(error)` already reports its failure. The helper checks for a directory first and then opens the file. The reason for a failed open comes from `errno`, which I set to zero just before the call so that a stale value cannot be printed. The C++ standard does not promise that `ifstream` sets `errno`, so a value of zero falls back to a plain phrase instead of a misleading "Success".

I considered reading the whole script into memory before building the host, since that would find every read error early. It would break a script path that is a named pipe, though: a controlling program may write one command, wait for its answer and then write the next, and loading everything first would wait for an end that never comes. Even peeking at one byte would hold up the launch until the first command arrives. Checking the file type reads nothing from the file, so commands can still be streamed.

That leaves errors during the session, which I check afterwards with `scriptFile.bad()`. When commands come from the given stream, `scriptFile` is never opened and cannot be bad, so that path still returns 0 as before. I choose status 2 because the interface documents that value for a script that cannot be read, and a caller should not have to care whether reading fails at the first byte or later. The comment above the `HeadlessHost` construction has to mention this, because a status of 2 can now also come after a host exists.

Two script inputs show the difference. With `--script /tmp/missing.txt`, the present code prints "velnor: cannot read the script /tmp/missing.txt" and returns 2; the new code returns the same status and adds ": No such file or directory". With `--script /tmp`, the present code on Linux builds a host and most likely returns 0 with no word about the script. The new code prints "velnor: cannot read the script /tmp: Is a directory" and returns 2 before a host is built.

For the display, the reason is worked out only after `hasDisplay()` has returned false. At that point a variable that exists must be empty, so a null check on `std::getenv` is enough to tell the cases apart. With `DISPLAY=""` and no WAYLAND_DISPLAY, the line today claims that both are unset; it will say "DISPLAY is empty and WAYLAND_DISPLAY is unset". If neither exists, the text stays exactly as it is now. The hint about headless mode still follows on the same line, and the status is still 1.

Existing callers should not notice anything beyond the better messages and the corrected statuses. The beginning of the script message, up to and including the path, is unchanged, so a check that searches for that part still matches. The directory test uses the overload of `is_directory` that takes an `std::error_code`, so a path that cannot be examined raises no exception there. It goes on to `open`, which then supplies the reason.

Tests can go through `runHeadless` with string streams. One should pass a temporary directory and expect 2, an error line that names the path, and no answers. Another should pass a missing path and check that something follows the path, without fixing the system's wording. A valid script must still return 0. The failure partway is harder to provoke portably; on Linux, a file under /proc that opens but refuses reads would probably do. The display texts need a test that sets and restores the environment around `runHost`.

@@ -10,10 +10,14 @@
 #include "platform/host/HeadlessHost.h"
 #include "platform/host/WindowHost.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace platform::host {
 
@@ -31,6 +35,41 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// Why hasDisplay() gave false, for the error line. Asked only after it did, so a variable that
+// exists here is an empty one.
+std::string missingDisplayReason()
+{
+    const bool displayEmpty = std::getenv("DISPLAY") != nullptr;
+    const bool waylandEmpty = std::getenv("WAYLAND_DISPLAY") != nullptr;
+    if (displayEmpty && waylandEmpty)
+        return "DISPLAY and WAYLAND_DISPLAY are empty";
+    if (displayEmpty)
+        return "DISPLAY is empty and WAYLAND_DISPLAY is unset";
+    if (waylandEmpty)
+        return "DISPLAY is unset and WAYLAND_DISPLAY is empty";
+    return "DISPLAY and WAYLAND_DISPLAY are unset";
+}
+
+// Opens the script; false with the reason when it cannot be read. Nothing is read from it yet,
+// so a named pipe whose writer waits for each answer works as a script too.
+bool openScript(const std::filesystem::path& path, std::ifstream& file, std::string& reason)
+{
+    // Linux opens a directory like a file and fails only at the first read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        reason = std::make_error_code(std::errc::is_a_directory).message();
+        return false;
+    }
+    errno = 0;
+    file.open(path);
+    if (file)
+        return true;
+    // The standard does not promise that a failed open sets errno.
+    const int code = errno;
+    reason = code ? std::generic_category().message(code) : "the file does not open";
+    return false;
+}
+
 }
 
 int runHeadless(const HostOptions& options, std::shared_ptr<ui::Application> app, std::istream& commands,
@@ -40,9 +79,9 @@
     std::ifstream scriptFile;
     std::istream* in = &commands;
     if (options.script) {
-        scriptFile.open(*options.script);
-        if (!scriptFile) {
-            errors << "velnor: cannot read the script " << options.script->string() << std::endl;
+        std::string reason;
+        if (!openScript(*options.script, scriptFile, reason)) {
+            errors << "velnor: cannot read the script " << options.script->string() << ": " << reason << std::endl;
             return 2;
         }
         in = &scriptFile;
@@ -51,7 +90,7 @@
         return 2;
     }
     // Built only once the command source is settled, so a usage error returns 2 before a host
-    // exists.
+    // exists. Only a script that fails while it is being read returns 2 later, after the session.
     HeadlessHost host(std::move(app), options.now, options.services);
     std::string pushError;
     // `velnor push` reaches this run too; without the socket the run goes on.
@@ -62,6 +101,13 @@
         return 1;
     }
     AutomationSession::run(host, *in, answers);
+    // The end of a script leaves badbit clear; a read error sets it, and the session stopped there
+    // with commands possibly left over. Without a script the file was never opened.
+    if (scriptFile.bad()) {
+        errors << "velnor: reading the script " << options.script->string()
+               << " failed before its end; the commands after that point did not run" << std::endl;
+        return 2;
+    }
     return 0;
 }
 
@@ -79,7 +125,7 @@
         return 2;
     }
     if (!hasDisplay()) {
-        std::cerr << "velnor: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset); " << headlessHint << std::endl;
+        std::cerr << "velnor: no display to open a window on (" << missingDisplayReason() << "); " << headlessHint << std::endl;
         return 1;
     }
     WindowHost host(std::move(app), options.services);
